The tests that compare stored bytes in memory look only at the bytes they expect. A sample stored one byte too wide, a stray byte behind the data or a RIFF size that disagrees with the data size would pass them. The format field test writes no audio, so block align is never compared with what a frame really takes. There is also no in-memory check of a file that starts partway into a stream, or of writing at a given frame index. These tests should judge the complete file, including its surroundings, and cover both cases, without losing any present check.

The weakness lies in how the in-memory tests read their results. `SamplesAreClampedAndRoundedPerDepth` takes `expected.size()` bytes from offset 44 of the stream's buffer and compares them with the expectation. The length of the observed data therefore comes from the expectation and not from the writer. A writer that stores too much still produces the right prefix, and the comparison succeeds.

Take the case of 20 bits with the value 1.0, whose expected bytes are FFFF7F. Suppose the writer used a four-byte container and stored FFFF7F00. The present lines cut three bytes from the buffer, find FFFF7F and pass. If the test instead receives the whole data chunk, it gets four bytes, compares them with three and fails. A correct writer gives FFFF7F both ways.

`MissingChannelsAreSilenceAndExtraOnesAreIgnored` has the same weakness, because it always reads 4 * 6 bytes. `WritingAtAnEarlierFrameOverwritesInPlace` does check the data size, but it compares only bytes 6 to 11 of the 20 data bytes. An overwrite that also damaged frame 0 or frame 9 would go unnoticed. Neither test looks at the RIFF size at offset 4.

`FormatFieldsPerDepth` has a different gap: it opens and closes the writer without a block. It confirms that the block align field holds the number in the table, but not that a stored frame really has that many bytes. If I write three frames, I can require `3u * c.blockAlign` data bytes. For 20 bits and two channels that is 18. The channel count at offset 22 and the sample rate at offset 24 are also worth reading here, since the test currently skips them.

I want one place that knows what a consistent file is, so I introduce `SampleData`. It takes the bytes of a complete file and checks the RIFF size against the length less 8. It also checks the data size against the length less `HEADER_BYTES`, and then returns everything after the header. A file shorter than the header is a recorded failure and yields an empty string, so the function never reads out of range. It works for a file read from disk as well as for one in memory.

For the memory side I need the end of the file, and the allocation does not tell me that. `GP_MemoryStream` reports the size of its allocation, and its position after `Close` probably follows from the rewritten header. `DataBytes` is the right source: the overwriting test already reads it after `Close` and expects 20. Using it also compares the writer's own count with the size field in the header, which is a useful cross-check in itself.

Knowing the end is not enough to notice a stray byte behind it, because an owned buffer has no defined content there. I therefore lend the stream a buffer of 4096 bytes filled with a marker, 0xAA. The new `MemoryFile` bundles this buffer, the stream and the writer. Its `Finish` closes the writer, requires that the first changed byte is the file's first byte, and requires that nothing from the end onward has changed. A stray byte that happens to equal the marker would escape, which I accept.

I considered keeping `OpenOwned` and comparing only the header's data size with the expected length. That would catch a sample that is too wide when the writer counts it, but not a byte written without being counted. A borrowed buffer loses nothing in these tests, since their data stays far below 4096 bytes and never makes an owned buffer grow. `StreamFailuresAreReported` already opens the writer on a borrowed buffer, so this use is established.

The order of the members in `MemoryFile` matters. The destructor of `WaveFileWriter` closes an open file first, and that may still touch the stream. When an `ASSERT_EQ` leaves a test early, the writer has to be destroyed before the stream and the buffer, so I declare it last. `Finish` returns a value, so its checks have to be `EXPECT_` ones. If the computed end ever lay beyond the buffer, `substr` would clamp it and `SampleData` would then report the mismatch.

The marker makes a further case cheap. `WaveFileWriter` is documented to work on a stream positioned where the file starts, so a start of 0 is only one possibility. With `MemoryFile file(100)` the stream stands at byte 100 before `Open`. If `Close` rewrote the header at byte 0, the first changed byte would be 0 instead of 100 and the test would fail. For two mono 16-bit frames the complete file is 48 bytes, with a RIFF size of 40 and a data size of 4, and I compare all of them.

The other case is `Write` with an explicit frame index, which the class offers next to `SetPosition` and `WriteBlock`. I use two channels at 24 bits, where a frame takes 6 bytes. After three silent frames, one loud frame goes to index 1 and another to index 3. The result has to be 24 bytes: silence, loud, silence, loud. This covers overwriting and appending in one comparison. I do not assert what `Write` does to `BlockPosition`, because its declaration makes no promise about that.

In the overwriting test I replace the two `substr` comparisons with the full ten frames: three silent, two at FF7F, five silent. The explicit read of the data size at offset 40 becomes redundant, because `SampleData` requires it to match the data length and the comparison fixes that length at 20. The check of `DataBytes` stays as it is.

Two tests outside `MemoryFile` gain from `SampleData` too. In `StreamFailuresAreReported` the buffer is exactly 444 bytes, so passing all of it still demands a data size of 400 and now also a RIFF size of 436. In `OverwritingALongerFileLeavesNoStaleBytes` only the file size is checked today. The old content is 0xAA throughout and the new audio is silence, so requiring 40 zero bytes shows that no old byte survives inside the file either.

Nothing in the writer has to change, since every expectation follows from the layout its header documents: 36 plus the data size, no padding, and interleaved frames from byte 44. The odd sizes, such as one byte for a mono 8-bit sample, therefore have to pass without a pad byte. The comment at the top of the test has to name `MemoryFile`, because the comparing tests no longer read the buffer of a `GP_MemoryStream` themselves. The comment above the format test has to list the two additional offsets.

@@ -2,8 +2,8 @@
  * Checks WaveFileWriter by writing audio and comparing the bytes, return values and error state
  * with fixed expectations. Format makes the format record, Planar owns the samples and lends them
  * out as an AudioBlock, and WriteFile runs SetFormat, OpenFile, WriteBlock and Close on a real
- * file. Tests that look at single bytes write to a GP_MemoryStream and read its buffer after
- * Close, while SinkStream serves for failures and for sizes too large to store. Sample data starts
+ * file. Tests that compare bytes in memory use a MemoryFile, which also notices writes outside the
+ * file, while SinkStream serves for failures and for sizes too large to store. Sample data starts
  * at byte 44, after the header. The last two tests have libsndfile and Python read the files as
  * independent decoders.
  */
@@ -114,6 +114,61 @@
         v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
 }
+
+// The 16-bit counterpart of Le32: 03 00 gives 3. The caller makes sure that two bytes exist.
+uint32_t Le16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+constexpr size_t HEADER_BYTES = 44;
+
+// The sample data of a complete file. Both size fields are checked against the length of the file,
+// so a header that disagrees with the bytes present fails the test that asks for the data.
+std::string SampleData(const std::string& file)
+{
+    if (file.size() < HEADER_BYTES)
+    {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no complete header";
+        return std::string();
+    }
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 40), file.size() - HEADER_BYTES);
+    return file.substr(HEADER_BYTES);
+}
+
+// A writer on a borrowed buffer that is filled with a marker beforehand, so that a byte written
+// before or after the file shows. Use: SetFormat on the writer, Open, write blocks, Finish.
+struct MemoryFile
+{
+    static constexpr char FILL = '\xAA';
+
+    // The file starts at firstByte of the buffer.
+    explicit MemoryFile(uint32_t firstByte = 0) : start(firstByte)
+    {
+        EXPECT_TRUE(stream.OpenBuffer(GP_Stream::READ_WRITE, room.data(), static_cast<uint32_t>(room.size())));
+        stream.Seek(static_cast<int32_t>(firstByte), GP_Stream::FROM_START);
+    }
+    // The last argument is false, so the writer does not delete the stream, which is a member here.
+    bool Open() { return writer.Open(&stream, true, false); }
+    // Closes the writer and returns the bytes of the file, from its header to its last sample.
+    std::string Finish()
+    {
+        EXPECT_TRUE(writer.Close()) << writer.Error();
+        const size_t end = start + HEADER_BYTES + writer.DataBytes();
+        // The R of "RIFF" has to be the first byte that differs from the marker.
+        EXPECT_EQ(room.find_first_not_of(FILL), start) << "wrong first byte written";
+        EXPECT_EQ(room.find_first_not_of(FILL, end), std::string::npos) << "bytes written after the file";
+        return room.substr(start, end - start);
+    }
+
+    size_t start;
+    std::string room = std::string(4096, FILL);
+    GP_MemoryStream stream;
+    // Declared last and so destroyed first: its destructor closes a file that is still open, which
+    // needs the stream and the buffer.
+    WaveFileWriter writer;
+};
 
 // A stream that stores nothing: it accepts writes and seeks anywhere a
 // 32-bit position reaches, and counts the bytes it was given.
@@ -218,25 +273,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.value);
-        GP_MemoryStream memory;
-        ASSERT_TRUE(memory.OpenOwned(GP_Stream::READ_WRITE, 0, 4096));
-        WaveFileWriter writer;
-        writer.SetFormat(Format(44100, 1, c.bits));
-        // The last argument is false, so the test keeps ownership of the stream and can still read
-        // its buffer after the writer has closed.
-        ASSERT_TRUE(writer.Open(&memory, true, false));
+        MemoryFile file;
+        file.writer.SetFormat(Format(44100, 1, c.bits));
+        ASSERT_TRUE(file.Open());
         Planar one(1, 1);
         one.data[0][0] = c.value;
-        ASSERT_EQ(writer.WriteBlock(one.Block()), 1u);
-        ASSERT_TRUE(writer.Close());
-        const std::string expected = Hex(c.bytes);
-        const std::string got(reinterpret_cast<const char*>(memory.GetBuffer()) + 44, expected.size());
-        EXPECT_EQ(got, expected);
-    }
-}
-
-// Reads the fields at their fixed header offsets: format tag at 20, byte rate at 28, block align
-// at 32, bits per sample at 34.
+        ASSERT_EQ(file.writer.WriteBlock(one.Block()), 1u);
+        // All of the data is compared, so a sample stored in too many bytes fails as well.
+        EXPECT_EQ(SampleData(file.Finish()), Hex(c.bytes));
+    }
+}
+
+// Reads the fields at their fixed header offsets: format tag at 20, channels at 22, sample rate at
+// 24, byte rate at 28, block align at 32, bits per sample at 34. Three frames are written, so that
+// the block align is also compared with the bytes a frame really takes.
 TEST(WaveFileWriter, FormatFieldsPerDepth)
 {
     struct Case
@@ -252,18 +302,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bits);
-        GP_MemoryStream memory;
-        ASSERT_TRUE(memory.OpenOwned(GP_Stream::READ_WRITE, 0, 4096));
-        WaveFileWriter writer;
-        writer.SetFormat(Format(22050, c.channels, c.bits));
-        ASSERT_TRUE(writer.Open(&memory, true, false));
-        ASSERT_TRUE(writer.Close());
-        const std::string bytes(reinterpret_cast<const char*>(memory.GetBuffer()), 44);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[20]) | (static_cast<uint8_t>(bytes[21]) << 8), c.tag);
+        MemoryFile file;
+        file.writer.SetFormat(Format(22050, c.channels, c.bits));
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(file.writer.WriteBlock(Planar(c.channels, 3).Block()), 3u);
+        const std::string bytes = file.Finish();
+        ASSERT_GE(bytes.size(), HEADER_BYTES);
+        EXPECT_EQ(Le16(bytes, 20), c.tag);
+        EXPECT_EQ(Le16(bytes, 22), c.channels);
+        EXPECT_EQ(Le32(bytes, 24), 22050u);
         EXPECT_EQ(Le32(bytes, 28), 22050u * c.blockAlign);
-        // One byte is enough for these two fields, since the values in the table stay below 256.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[32]), c.blockAlign);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[34]), c.bits);
+        EXPECT_EQ(Le16(bytes, 32), c.blockAlign);
+        EXPECT_EQ(Le16(bytes, 34), c.bits);
+        EXPECT_EQ(SampleData(bytes).size(), 3u * c.blockAlign);
     }
 }
 
@@ -315,11 +366,10 @@
 // 6 bytes compared at the end. The output keeps three channels whatever the block supplies.
 TEST(WaveFileWriter, MissingChannelsAreSilenceAndExtraOnesAreIgnored)
 {
-    GP_MemoryStream memory;
-    ASSERT_TRUE(memory.OpenOwned(GP_Stream::READ_WRITE, 0, 4096));
-    WaveFileWriter writer;
+    MemoryFile file;
+    WaveFileWriter& writer = file.writer;
     writer.SetFormat(Format(44100, 3, 16));
-    ASSERT_TRUE(writer.Open(&memory, true, false));
+    ASSERT_TRUE(file.Open());
     Planar one(1, 2);
     // Two values fit the capacity the vector already has, so the pointer taken at construction
     // stays valid.
@@ -334,20 +384,18 @@
     for (auto& channel : wide.data)
         channel[0] = -1.0f;
     ASSERT_EQ(writer.WriteBlock(wide.Block()), 1u);
-    ASSERT_TRUE(writer.Close());
-    const std::string data(reinterpret_cast<const char*>(memory.GetBuffer()) + 44, 4 * 6);
-    EXPECT_EQ(data, Hex("0040 0000 0000  00C0 0000 0000  FF7F 0000 FF7F  0180 0180 0180"));
+    EXPECT_EQ(SampleData(file.Finish()),
+              Hex("0040 0000 0000  00C0 0000 0000  FF7F 0000 FF7F  0180 0180 0180"));
 }
 
 // Positions count frames, not bytes. Frame 3 of a mono 16-bit file lies 6 bytes into the data, and
 // the two frames written there end at byte 10, where the old silence has to continue.
 TEST(WaveFileWriter, WritingAtAnEarlierFrameOverwritesInPlace)
 {
-    GP_MemoryStream memory;
-    ASSERT_TRUE(memory.OpenOwned(GP_Stream::READ_WRITE, 0, 4096));
-    WaveFileWriter writer;
+    MemoryFile file;
+    WaveFileWriter& writer = file.writer;
     writer.SetFormat(Format(44100, 1, 16));
-    ASSERT_TRUE(writer.Open(&memory, true, false));
+    ASSERT_TRUE(file.Open());
     Planar ten(1, 10);
     ASSERT_EQ(writer.WriteBlock(ten.Block()), 10u);
     Planar two(1, 2);
@@ -357,12 +405,43 @@
     // The position follows the last write (3 + 2), while the data size stays at the furthest point
     // reached: 10 frames, or 20 bytes.
     EXPECT_EQ(writer.BlockPosition(), 5u);
-    ASSERT_TRUE(writer.Close());
+    const std::string bytes = file.Finish();
     EXPECT_EQ(writer.DataBytes(), 20u);
-    const std::string bytes(reinterpret_cast<const char*>(memory.GetBuffer()), 64);
-    EXPECT_EQ(Le32(bytes, 40), 20u);
-    EXPECT_EQ(bytes.substr(44 + 6, 4), Hex("FF7F FF7F"));
-    EXPECT_EQ(bytes.substr(44 + 10, 2), Hex("0000"));
+    // Frames 0 to 2 and 5 to 9 keep their silence.
+    EXPECT_EQ(SampleData(bytes), Hex("0000 0000 0000  FF7F FF7F  0000 0000 0000 0000 0000"));
+}
+
+// Write takes the frame index itself. Two 24-bit channels make 6 bytes a frame, so frame 1 replaces
+// bytes 6 to 11 of the data and frame 3 extends the data from 18 to 24 bytes.
+TEST(WaveFileWriter, WriteAtAFrameIndexOverwritesOrExtends)
+{
+    MemoryFile file;
+    WaveFileWriter& writer = file.writer;
+    writer.SetFormat(Format(44100, 2, 24));
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(writer.Write(Planar(2, 3).Block(), 0), 3u);
+    Planar loud(2, 1);
+    loud.data[0][0] = 1.0f;
+    loud.data[1][0] = -1.0f;
+    EXPECT_EQ(writer.Write(loud.Block(), 1), 1u);
+    EXPECT_EQ(writer.Write(loud.Block(), 3), 1u);
+    EXPECT_EQ(SampleData(file.Finish()),
+              Hex("000000 000000  FFFF7F 000080  000000 000000  FFFF7F 000080"));
+}
+
+// The file starts where the stream stands at Open, here at byte 100. Finish notices a header that
+// Close puts at the start of the stream instead. The sizes do not count the bytes before the file:
+// 2 mono frames make 4 data bytes and a RIFF size of 40.
+TEST(WaveFileWriter, FileStartsAtTheStreamPosition)
+{
+    MemoryFile file(100);
+    file.writer.SetFormat(Format(44100, 1, 16));
+    ASSERT_TRUE(file.Open());
+    Planar two(1, 2);
+    two.data[0] = {1.0f, -1.0f};
+    ASSERT_EQ(file.writer.WriteBlock(two.Block()), 2u);
+    EXPECT_EQ(file.Finish(), Hex("52494646 28000000 57415645 666D7420 10000000 0100 0100 44AC0000 "
+                                 "88580100 0200 1000 64617461 04000000 FF7F 0180"));
 }
 
 // Covers a stream that runs full, one that fails after the header is written, and one that cannot
@@ -383,8 +462,8 @@
     EXPECT_EQ(writer.WriteBlock(block.Block()), 0u);
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Close());
-    // The header still covers the block that was written.
-    EXPECT_EQ(Le32(std::string(room.begin(), room.begin() + 44), 40), 400u);
+    // Both sizes in the header still cover the block that was written, which fills the buffer.
+    EXPECT_EQ(SampleData(std::string(room.begin(), room.end())).size(), 400u);
 
     SinkStream failing;
     WaveFileWriter second;
@@ -460,6 +539,8 @@
     const auto old = dir.WriteFile("out.wav", std::string(100000, '\xAA'));
     const std::string path = WriteFile(dir, "out.wav", Format(44100, 2, 16), Planar(2, 10));
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 40u);
+    // The new audio is silence, so an old byte left inside the file would show too.
+    EXPECT_EQ(SampleData(testsupport::ReadFileBytes(path)), std::string(40, '\0'));
 }
 
 // The samples stay within ±0.5, so the tolerances need to cover just rounding and the difference
